A reward condition's "time" range such as [33.4, 33.6] is accepted when a level is read. It can never pay, because the share of the time limit left is truncated to a whole percent before it is matched. A range that contains no whole percent should be refused as an error on "time", so designers learn of the dead payout. Ranges that can match must load as before.

The present check on a condition's "time" looks only at the two bounds: it fails when the lower bound is below 0, the upper bound is above 100, or the lower is greater than the upper. That would be enough if the share of time left were matched as a continuous value. However, `RewardInfo` is documented as paid when the share left, in percent and truncated to a whole number, lies within `MinMaxTime`, both bounds inclusive. The bounds are floats, so an ordered range can fall strictly between two whole percents, and no share can then match it.

Take [33.4, 33.6]. Neither limit is broken and 33.4 is not greater than 33.6, so today the pair is stored with its amount and no failure is recorded. A rider with 33.5 percent left is matched as 33, which is below 33.4, while the next whole value, 34, is above 33.6. The payout is dead, and the designer gets no hint of it. With the new check, the lower bound rounds up to 34 and the upper bound rounds down to 33. Since 34 is greater than 33, `c` records a failure on "time", and `line.Absorb(c)` carries it upwards like any other problem with the condition.

I compare `Mathf::Ceil(lower)` with `Mathf::Floor(upper)` because together they ask whether any whole number lies between the inclusive bounds. Requiring whole bounds would be simpler, but it would refuse [33.4, 34.2], which works today because 34 matches it. Rounding the bounds silently would be worse, since it would pay for a share the author did not write. Accepted bounds are therefore stored exactly as they were read.

Both rules go into one small helper, `TimeRangeProblem`, which returns the text of the first problem, or an empty text for a usable pair. The bounds rule comes first and keeps its present message, so [60, 40] still gets "expected [lower, upper] within 0…100" and not a second complaint about whole percents. The helper needs two numbers, so the call stays behind the test that `range.size()` is 2; a "time" with the wrong number of values is already the business of `c.Numbers`. A refused range is still pushed into `RewardConditions`, as it is now, which is harmless because the recorded failure makes `Read` drop the level.

A test should pin the edges. [50, 50] must still load, because both roundings give 50, and so must [0, 0.9] and [99.5, 100], which contain 0 and 100. [0.1, 0.9] and [33.4, 33.6] must be refused with an error naming "time", while [33.4, 34.2] must load with its bounds unchanged. The one difference for callers of `KitLevel::Read` is that a level with such a dead range now gives nullopt and an error text. Any authored level files with fractional bounds still have to be checked for this, though whole percents are probably the norm.

@@ -10,10 +10,21 @@
 #include "content/levels/LevelFile.h"
 #include "crosspromo/EnumNames.h"
 #include "platform/core/Resources.h"
+#include "platform/math/Mathf.h"
 #include "platform/storage/Json.h"
 
 namespace mtb {
 namespace {
+
+// What is wrong with the bounds of a reward condition's "time"; empty when the range can pay.
+std::string TimeRangeProblem(float lower, float upper) {
+  // Equal bounds pass, so [50, 50] is a valid range; [60, 40] is not.
+  if (lower < 0 || upper > 100 || lower > upper) return "expected [lower, upper] within 0…100";
+  // The share of time left is truncated to a whole percent before it is matched, so a range
+  // between two whole numbers, such as [33.4, 33.6], would never pay. [33.4, 34.2] holds 34.
+  if (Mathf::Ceil(lower) > Mathf::Floor(upper)) return "expected a range that contains a whole percent";
+  return std::string();
+}
 
 // An array of texts; a missing one is empty unless required.
 std::vector<std::string> Texts(JsonFields& fields, const char* key, bool required, size_t minCount = 0) {
@@ -73,13 +84,14 @@
     for (JsonFields& c : line.Objects("conditions", true, 1)) {
       const std::vector<float> range = c.Numbers("time", 2, 2);
       const int amount = c.Integer("amount", std::nullopt, 0, 1'000'000);
-      // Equal bounds pass, so [50, 50] is a valid range; [60, 40] is not. The size test comes
-      // first because the indexing needs two numbers.
-      if (range.size() == 2 && (range[0] < 0 || range[1] > 100 || range[0] > range[1]))
-        c.Fail("time", "expected [lower, upper] within 0…100");
-      // A range refused just above is still stored, which does no harm: the recorded failure makes
-      // Read drop the whole level.
-      if (range.size() == 2) reward.RewardConditions.push_back(RewardInfo{{range[0], range[1]}, amount});
+      // The indexing needs two numbers; for any other count Numbers has recorded the failure.
+      if (range.size() == 2) {
+        const std::string problem = TimeRangeProblem(range[0], range[1]);
+        if (!problem.empty()) c.Fail("time", problem);
+        // A range refused just above is still stored, which does no harm: the recorded failure
+        // makes Read drop the whole level.
+        reward.RewardConditions.push_back(RewardInfo{{range[0], range[1]}, amount});
+      }
       // Failures climb one step at a time, condition to reward to block to root. Only root is
       // tested at the end, so a nested object left out here would lose its errors.
       line.Absorb(c);
